The flattening helper for the import tests works out the same geometry twice. The corners of a turned rectangle entity and the corners of a two-point wire drawn as a rectangle come from one formula, written out separately for each. The Clipper run behind the merged area and the one behind the symmetric difference also repeat the same setup and filling rule. If one of a pair is changed and the other is not, the tests compare shapes by two different rules. Please state each calculation once, with corner order, rounding and areas staying as they are.

The rectangle case and the hand-built wire case do the same job in different notation. The rectangle case takes `c` and `s` from `box.Angle`, forms `x` and `y` from signs and half sizes, and pushes `x * c - y * s` and `x * s + y * c` offset by the centre. The wire case takes the unit direction `ux`, `uy`, and pushes `s * ux - t * uy` and `s * uy + t * ux` offset by the first point. With the cosine as `ux` and the sine as `uy`, these are the same expressions.

The notation makes this harder to notice than it should be. In the rectangle case `s` is a sine, while in the wire case `s` is a distance along the line. A reader who checks one rotation has to check the signs of the other again, and a sign slip in one of them would turn only that kind of shape the wrong way. The result would look like an importer fault, although the error would sit in the code that judges the importer.

The area part repeats itself too. `Union` and `XorArea` each create a `Clipper`, add closed paths, and execute with `pftNonZero` for both subject and clip. The comment that explains why the filling must be non-zero stands only in `Union`, so the reason is missing beside the `ctXor` call. Here the two runs differ just in the operation and in whether there are clip paths.

For the corners I add a small file-local function, `TurnedBox`. It takes an origin, a unit direction, a start and an end along that direction, and a half width across it. Both shapes are symmetric across their direction, so one half value is enough there. They are not both symmetric along it: the rectangle runs from minus to plus half its width around the centre, while the wire runs from `-ext` to `len + ext` measured from its first point. That is why the start and the end stay separate parameters.

I considered turning the wire into a `STRUCT_RECTANGLE` with a centre and an angle, and sending it through the rectangle case. That would need an arctangent followed by a sine and a cosine, and a computed midpoint, so coordinates could land on the other side of a rounding step. `CRectangleMath::GetCornerPoints` is another candidate for the rectangle, but then this check would lean on the kernel's own corner code, which weakens it as an independent comparison. Passing a direction avoids both problems and keeps the arithmetic that is there now.

Take a rectangle centred on the origin with `Width` 4, `Height` 2 and a quarter turn. The present loop reaches the corner with `x` 2 and `y` 1, and gets about 2 * 0 - 1 * 1 = -1 and 2 * 1 + 1 * 0 = 2, so the corner lands on (-1, 2). `TurnedBox` receives the direction (0, 1) up to rounding, the range -2 to 2 and the half width 1, and its third corner has `s` 2 and `t` 1, which gives (-1, 2) again. The cosine is not exactly zero, but `Pt` still rounds to the nearest Clipper unit in both versions.

For a wire from (0,0) to (10,0) with width 2 and type 2, `w` and `ext` are both 1, `len` is 10 and the direction is (1, 0). The present loop pushes (-1,-1), (11,-1), (11,1) and (-1,1). The new call passes -1, 11 and 1, and the function visits the corners in that same order. With a line type other than 2, `ext` is 0 and the range becomes 0 to 10, as today. Two coincident points still divide by a zero length before the function is reached, so the requirement of two distinct points stays where it is described.

For the areas I put the Clipper run into a function called `Combine`, which takes the operation, the subject paths and the clip paths. `Union` remains as a thin name over it and passes an empty clip set. Adding an empty set contributes no edges, so a union of two identical squares of area 100 still covers 100. `XorArea` keeps taking the unions first and still fills `areaOfA` from the first one, then hands both unions to `Combine` with `ctXor`. A whole square against its two halves still leaves nothing.

Both functions belong in unnamed namespaces, since no other file needs them. `Flatten`, `MergedArea` and `XorArea` keep their signatures, so the GDSII and CIF import tests that call them compile as before. The comments need some care: the wire comment names `s` and `t`, which no longer appear in that branch, so that phrase goes, and the explanation of the axes moves to `TurnedBox`. The note on non-zero filling goes with the call it explains.

A test for this should pin down what the shared corner code could get wrong. A rectangle with unequal sides at an angle that is not a multiple of 90 degrees catches a swapped sign, which a half turn would hide. A diagonal wire of type 2 and one of type 0 check that the range along the line is passed correctly. For the areas, two overlapping squares with the same orientation confirm non-zero filling, and a square against its halves confirms a zero difference.

@@ -25,6 +25,21 @@
     return {static_cast<ClipperLib::cInt>(std::llround(x * kClip)), static_cast<ClipperLib::cInt>(std::llround(y * kClip))};
 }
 
+namespace {
+
+// The rectangle that runs from `from` to `to` along the unit direction (ux, uy), measured from
+// origin, and reaches `half` to either side of it. Along the direction runs s, across it t, a
+// quarter turn counter-clockwise from s. The corners go round counter-clockwise.
+ClipperLib::Path TurnedBox(const STRUCT_POINT2D& origin, double ux, double uy, double from, double to, double half)
+{
+    ClipperLib::Path path;
+    for (const auto& [s, t] : {std::pair{from, -half}, std::pair{to, -half}, std::pair{to, half}, std::pair{from, half}})
+        path.push_back(Pt(origin.X + s * ux - t * uy, origin.Y + s * uy + t * ux));
+    return path;
+}
+
+}  // namespace
+
 void Flatten(const STRUCT_CELL& cell, const std::map<uint32_t, const STRUCT_CELL*>& cells, const LayerKey& key,
              Wires wires, FlatShapes& out)
 {
@@ -37,16 +52,10 @@
             break;
         case ENTITY_RECTANGLE: {
             const auto& box = static_cast<const STRUCT_RECTANGLE&>(*entity);
-            const double c = std::cos(box.Angle);
-            const double s = std::sin(box.Angle);
-            // Goes round the corners counter-clockwise, turning each about the centre by Angle in
-            // radians. With Width 4, Height 2 and a quarter turn, the corner (2, 1) moves to (-1,
-            // 2).
-            for (const auto& [u, v] : {std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
-                const double x = u * box.Width / 2;
-                const double y = v * box.Height / 2;
-                path.push_back(Pt(box.CenterPoint.X + x * c - y * s, box.CenterPoint.Y + x * s + y * c));
-            }
+            // Turned about the centre by Angle in radians. With Width 4, Height 2 and a quarter
+            // turn, the corner (2, 1) moves to (-1, 2).
+            path = TurnedBox(box.CenterPoint, std::cos(box.Angle), std::sin(box.Angle), -box.Width / 2, box.Width / 2,
+                             box.Height / 2);
             break;
         }
         case ENTITY_POLYGON_LINE: {
@@ -86,8 +95,8 @@
                 continue;
             }
             // The remaining mode builds a rectangle by hand and needs two distinct points, since
-            // the direction is divided by the length. Along the line runs s, across it t: from
-            // (0,0) to (10,0) with width 2 and type 2, the corners span (-1,-1) to (11,1).
+            // the direction is divided by the length. From (0,0) to (10,0) with width 2 and type
+            // 2, the corners span (-1,-1) to (11,1).
             EXPECT_EQ(line.PointArray.size(), 2u);
             const STRUCT_POINT2D& a = line.PointArray[0];
             const STRUCT_POINT2D& b = line.PointArray[1];
@@ -96,8 +105,7 @@
             const double ux = (b.X - a.X) / len;
             const double uy = (b.Y - a.Y) / len;
             const double ext = line.LineType == 2 ? w : 0.0;
-            for (const auto& [s, t] : {std::pair{-ext, -w}, std::pair{len + ext, -w}, std::pair{len + ext, w}, std::pair{-ext, w}})
-                path.push_back(Pt(a.X + s * ux - t * uy, a.Y + s * uy + t * ux));
+            path = TurnedBox(a, ux, uy, -ext, len + ext, w);
             break;
         }
         case ENTITY_INSTANCE: {
@@ -135,15 +143,22 @@
 
 namespace {
 
-ClipperLib::Paths Union(const ClipperLib::Paths& paths)
+// Runs one Clipper operation on closed paths; clip may be empty.
+ClipperLib::Paths Combine(ClipperLib::ClipType operation, const ClipperLib::Paths& subject, const ClipperLib::Paths& clip)
 {
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
     ClipperLib::Paths result;
     // Non-zero filling keeps the overlap of two shapes with the same orientation, where the
     // winding is 2; even-odd would cut it out.
-    clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    clipper.Execute(operation, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return result;
+}
+
+ClipperLib::Paths Union(const ClipperLib::Paths& paths)
+{
+    return Combine(ClipperLib::ctUnion, paths, {});
 }
 
 }  // namespace
@@ -163,12 +178,7 @@
     const ClipperLib::Paths ub = Union(b);
     if (areaOfA)
         *areaOfA = Area(ua);
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(ua, ClipperLib::ptSubject, true);
-    clipper.AddPaths(ub, ClipperLib::ptClip, true);
-    ClipperLib::Paths diff;
-    clipper.Execute(ClipperLib::ctXor, diff, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return Area(diff);
+    return Area(Combine(ClipperLib::ctXor, ua, ub));
 }
 
 }  // namespace importtest
